sha256 makes a padded copy of the entire content before it hashes anything, so hashing a large input needs at least as much extra memory as the input itself. Only the last few bytes need padding, and the caller already holds the rest. Make the extra memory for hashing small and fixed, whatever the size of the content. Every digest must stay exactly as it is today, including for empty content and for lengths around a block boundary, because digests are stored in results and compared later. The signature of sha256 stays unchanged.

Today sha256 starts by constructing padded, a std::string that holds all of content, and then appends the 0x80 byte, the zeros and the eight length bytes to it. Only after that does the loop over padded hand 64 bytes at a time to take_block. The copy is as long as the input, and it stays alive until the function returns. The first append after construction probably also makes the string reallocate, since a freshly constructed string usually has little spare capacity, so for a moment two buffers of that size may exist beside the caller's own.

None of that copying is needed for the hash. take_block is given a pointer to 64 bytes and the state h, and every block that lies wholly inside content has the same bytes in the copy as in the caller's memory. The padding only affects what follows the last whole block. That is at most 63 content bytes, one 0x80 byte, some zeros and the length, which always fits in two blocks, or 128 bytes.

I therefore split the work in two. take_whole_blocks walks over the string_view, passes each full block to take_block in place, and returns the bytes left over. take_tail copies those bytes into a zero-filled array of two blocks on the stack, writes the 0x80 byte after them, puts the bit length at the end, and folds in one or two blocks. sha256 just calls one after the other and then writes out the hexadecimal digits as before.

A smaller step would be to reserve the final size for padded up front. That would avoid the reallocation, but the full copy would remain, and the full copy is the real cost. A public incremental hasher, fed piece by piece, would go further, but it needs a new declaration in the header, and the callers I know of pass job.content, which is already in memory as a whole. Reading in place gives them the benefit without any change on their side.

The delicate decision is whether the tail needs one block or two. The 0x80 byte and the eight length bytes take nine bytes, so one block is enough as long as the leftover is at most 55 bytes. The condition rest.size() + 1 + LENGTH_SIZE <= BLOCK_SIZE says exactly that: 55 gives 64 and fits, while 56 gives 65 and needs the second block. The present expression (120 - padded.size() % 64) % 64 draws the same line, since 56 bytes of content become 57, take 63 zeros and end at 128 bytes.

For the content "abc", the present lines grow padded to 4 bytes with the 0x80, add 52 zeros to reach 56, and add the length to reach 64, so take_block runs once. In the new code take_whole_blocks finds no full block and returns all 3 bytes. take_tail puts 0x80 at index 3, picks a size of 64, and writes the bit count 24 so that the last byte is 0x18. The block is identical, and so is the digest.

For one million bytes of 'a', the present code builds a string of 1000064 bytes: the content, the 0x80, 55 zeros and 8 length bytes. The new code reads 15625 blocks directly from the caller's memory, which uses up the content exactly, and the leftover is empty. The tail is then a single block with 0x80 at index 0 and the bit count 8000000 at its end. Both ways fold in 15626 blocks with the same bytes, but the new way needs only the 128-byte array for padding.

Empty content deserves a thought, because a default string_view may carry a null data pointer. The loop in take_whole_blocks does not run for it, and std::copy over an empty range reads nothing, so the tail is again one block with 0x80 first and a length of zero. The bit length must come from content.size() and not from the leftover, so sha256 computes it and passes it to take_tail.

The digest must not move by a single digit: the results JSON stores it beside the input text, and the desk run compares a stored value with a fresh sha256(job.content). Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, and for 119 and 120, where the same one-or-two-block decision comes after a whole block. A long input that is an exact multiple of 64 covers the empty leftover. The comment at the top of the file describes padding the content into whole blocks, so it has to change too.

@@ -1,12 +1,15 @@
 /*
- * Computes the SHA-256 digest of a byte string: sha256 pads the content into whole 64-byte blocks,
- * feeds them in order to take_block, which folds each into the eight-word state h, and then spells
- * out the final state as lowercase hexadecimal.
+ * Computes the SHA-256 digest of a byte string. take_block folds one 64-byte block into the
+ * eight-word state h. sha256 has the whole blocks of the content folded in straight from the
+ * caller's memory, then the bytes left over with their padding from a small buffer, and spells out
+ * the final state as lowercase hexadecimal.
  */
 #include "exchange/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvo {
@@ -23,6 +26,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Bytes in a block, and bytes of the message length that ends the last block.
+constexpr std::size_t BLOCK_SIZE = 64;
+constexpr std::size_t LENGTH_SIZE = 8;
 
 using State = std::array<std::uint32_t, 8>;
 
@@ -57,22 +64,38 @@
   for (std::size_t i = 0; i < 8; ++i) h[i] += s[i];
 }
 
+// Folds the whole blocks of bytes into h without copying them, and returns the bytes left over,
+// fewer than BLOCK_SIZE.
+std::string_view take_whole_blocks(std::string_view bytes, State& h) {
+  while (bytes.size() >= BLOCK_SIZE) {
+    take_block(reinterpret_cast<const unsigned char*>(bytes.data()), h);
+    bytes.remove_prefix(BLOCK_SIZE);
+  }
+  return bytes;
+}
+
+// Folds the end of the message into h: the bytes left over, a 0x80 byte, zeros, and the length of
+// the whole message in bits as 8 big-endian bytes that end a block. Up to 55 bytes left over fit
+// into one block with the 0x80 and the length; 56 to 63 need a second one.
+void take_tail(std::string_view rest, std::uint64_t bits, State& h) {
+  std::array<unsigned char, 2 * BLOCK_SIZE> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t size =
+      rest.size() + 1 + LENGTH_SIZE <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+  for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+    tail[size - 1 - i] = static_cast<unsigned char>(bits >> 8 * i & 0xff);
+  for (std::size_t at = 0; at < size; at += BLOCK_SIZE) take_block(tail.data() + at, h);
+}
+
 }  // namespace
 
 std::string sha256(std::string_view content) {
   State h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string padded(content);
-  // Padding is a 0x80 byte, then zeros until the size is 56 modulo 64, then the bit length as 8
-  // big-endian bytes. For 3 bytes of content: 4 after the 0x80, (120 - 4) % 64 = 52 zeros give 56,
-  // and the length makes 64, one block. For 56 bytes of content: 57, then 63 zeros and 8 length
-  // bytes give two blocks.
-  padded += '\x80';
-  padded.append((120 - padded.size() % 64) % 64, '\0');
-  const std::uint64_t bits = std::uint64_t{content.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift & 0xff);
-  for (std::size_t at = 0; at < padded.size(); at += 64)
-    take_block(reinterpret_cast<const unsigned char*>(padded.data()) + at, h);
+  const std::string_view rest = take_whole_blocks(content, h);
+  // The length covers all of the content, not just the bytes left over.
+  take_tail(rest, std::uint64_t{content.size()} * 8, h);
   // Eight words of eight hex digits each, most significant nibble first, give the 64 digits.
   std::string digits;
   for (const std::uint32_t word : h)
